Finding an exercise window's settings by name fails when the name is typed with different capitals or with white space at its ends, as in " Train90 ". Such names should find the same row as the exact spelling, because a name typed by hand easily varies that way. Unknown and blank names should still find nothing.

findWindowSettings walks the rows once and tests settings.window == window, which is an exact, case-sensitive comparison. The lookup for "train90" in the drill test therefore succeeds, while "Train90" or "train90 " falls through to the final return and gives nullptr. That result is the same as for a window that does not exist, so a caller cannot tell a small slip in spelling from a wrong name.

I keep the exact scan as it is and add a second one that runs only when the first finds nothing. The second scan trims the requested name and compares it with settings.window under Qt::CaseInsensitive. One relaxed scan would be shorter, but two rows whose names differ only in case would then both resolve to the first of them. With the exact scan in front, a name spelled as in its row always gets that row, whatever is added to the table later. I also prefer the case-insensitive compare to lowering the requested name, since lowering would work only as long as every row's name is itself in lower case.

With the new lines, "train90" still returns from the first scan. " Train90 " misses there, becomes "Train90" after trimming, and matches the train90 row in the second scan, where it gives nullptr today. An empty name, or one made only of blanks, is empty after trimming and matches no named row, so it still gives nullptr. The same holds for an unknown name such as "train35", and callers must go on checking the result. A miss now costs two passes over 24 rows, which is negligible.

The signature stays the same, and a successful lookup still returns a pointer into the table. A test should pin down that "TRAIN90" and " train90 " return the same pointer as "train90", and that "", "   " and "train35" return nullptr. It still has to be checked that no caller relies on a differently capitalised name being rejected, though that is probably not the case. The two comments that describe the lookup have to mention the looser match as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the sizing and layout row of each of the 24 exercise windows in a fixed table, built once,
- * and finds a row by window name. Each row gives the menu that leads to the window, its rating
+ * and finds a row by window name, ignoring letter case and white space at the ends of the name
+ * when no row has exactly that name. Each row gives the menu that leads to the window, its rating
  * kind, fall step, problem label width, layout, height and answer box position, plus the few
  * extras that only one or two windows set. rightColumnOffset turns a row's layout into a shift.
  */
@@ -99,11 +100,20 @@
 
 const WindowSettings *findWindowSettings(const QString &window)
 {
-    // A linear scan over the 24 rows with an exact name comparison. With a duplicated name the
-    // first row wins, and an unknown or empty name gives nullptr.
+    // A linear scan over the 24 rows with an exact name comparison comes first, so a name spelled
+    // as in its row always gives that row. With a duplicated name the first row wins.
     for (const WindowSettings &settings : windowSettings())
         if (settings.window == window)
             return &settings;
+
+    // A name typed by hand may differ in letter case or carry white space at its ends. The second
+    // scan ignores both, and again the first matching row wins. An unknown, empty or blank name
+    // matches in neither scan and gives nullptr.
+    const QString typed = window.trimmed();
+    for (const WindowSettings &settings : windowSettings())
+        if (typed.compare(settings.window, Qt::CaseInsensitive) == 0)
+            return &settings;
+
     // No row matched, so callers must check the result before using it.
     return nullptr;
 }
